The key input tests check only some of the four single direction arguments. With more than ten arguments, only right and up are tried on their own. With ten, only left is. The check that three directions stay single covers only the setting with right off, and it does not look at the right flag. A command that mixes up two of these arguments, or combines them while one is off, could still pass. Each direction should be verified in both argument layouts, including a held key whose own argument is off, so that such mistakes fail the tests.

The table of held keys and the test of the accept flags both describe the four single directions, but neither covers them evenly. With fourteen arguments, the table has right alone through a12, and up through a13 together with shift. With ten arguments, the only single direction it tries is left, through a7. The remaining cases that hold a direction use the combined a2, turn the directions off, or turn all four on at once.

The cause is that the cases with all four on cannot tell the arguments apart. Suppose the command reads a10 as left and a11 as down. With a10 to a13 all at 1, the swap changes nothing. The second run of the flag test also has both a10 and a11 at 1, so AcceptDown and AcceptLeft come out true either way. The right and up cases do not touch these two positions. As the tests stand, they pass with that mistake in place.

The flag test has a second hole. Its comment says that three directions stay single when right is off, yet it never looks at AcceptRight, so a command that leaves that flag set is not noticed. It also leaves out right and no other direction. Suppose the command combines the directions whenever left, right and up are on, and forgets to ask for down. The run with all four on gives AcceptDirections true, the run with right off gives false, and both expectations hold although the condition is wrong.

I considered checking only the missing AcceptRight flag, which is the smallest repair. That would close one hole and still leave the forgotten condition undetected. Going through a10 to a13 and turning off one of them at a time covers both, and the run with a12 off keeps the checks that exist today. In each run, AcceptDirections must be false and every flag must match whether its own argument is on. With the forgotten condition, the run with a10 off would now give AcceptDirections true where false is expected.

For the key codes, I stay with the table, because a held key and its code show what a script actually receives. The expected values follow from the cases already there: down is 1, left is 2, right is 3 and up is 4. With the swapped a10 and a11, holding down with only a10 on would leave the variable at 0 instead of 1, so the new case fails as it should. The combined a2 setting also lacks right, and I add it with the value 3.

A direction accepted on its own is only half of the rule. A command that takes any direction as soon as one argument is on would still give 1 for down alone. I therefore also hold a key whose own argument is off while another direction is on, and expect 0. The variable starts at -1 in this loop, so the 0 has to be written by the command. I do this for all four keys in both layouts, and I hold each remaining key with all four arguments on in the ten-argument layout.

I keep the flag checks to the fourteen-argument layout. The table shows what ten arguments give as key codes, but it does not show which flags are left behind, so I do not want to assert the inner state there. Probably the same folding applies, but the key codes are what matter to a script. The four cleared flags after the combined run become separate expectations, because a single expectation over all of them does not say which one is wrong.

Each run in the new loop starts from the flags of the previous one. This helps: AcceptLeft is true after the run with a10 off, so the run with a11 off also shows that the command takes the flag back. A trace with the argument's position is needed, since the same expectations repeat four times and a failure would otherwise not say which run it belongs to. Nothing outside the tests has to change.

@@ -49,16 +49,35 @@
       {"a held direction is the walking direction halved: down", {Key::Down}, {1, 0, 1, 0, 0}, 1},
       {"a held direction is the walking direction halved: up", {Key::Up}, {1, 0, 1, 0, 0}, 4},
       {"a held direction is the walking direction halved: left", {Key::Left}, {1, 0, 1, 0, 0}, 2},
+      {"a held direction is the walking direction halved: right", {Key::Right}, {1, 0, 1, 0, 0}, 3},
       {"directions not accepted", {Key::Right}, {1, 0, 0, 1, 1}, 0},
       {"more than ten arguments ignore a2", {Key::Down}, {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
       {"more than ten arguments: shift", {Key::LeftShift}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 7},
       {"more than ten arguments: right alone", {Key::Right}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 3},
+      {"more than ten arguments: down alone", {Key::Down}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 1},
+      {"more than ten arguments: left alone", {Key::Left}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, 2},
+      {"more than ten arguments: up alone", {Key::Up}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 4},
+      // A key whose own argument is off gives 0, though another direction is accepted.
+      {"more than ten arguments: left, only down on", {Key::Left}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 0},
+      {"more than ten arguments: right, only left on", {Key::Right}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, 0},
+      {"more than ten arguments: up, only right on", {Key::Up}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 0},
+      {"more than ten arguments: down, only up on", {Key::Down}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0},
       {"shift overrides numbers", {Key::Digit5, Key::LeftShift}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}, 7},
       {"a single direction overrides shift", {Key::Up, Key::LeftShift}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}, 4},
       {"ten arguments: the single keys from a5", {Key::Left}, {1, 0, 0, 0, 0, 0, 0, 1, 0, 0}, 2},
       {"ten arguments: no numbers", {Key::Digit3}, {1, 0, 0, 0, 0, 1, 1, 1, 1, 1}, 0},
       {"ten arguments: directions off", {Key::Down}, {1, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {"ten arguments: down alone", {Key::Down}, {1, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 1},
+      {"ten arguments: right alone", {Key::Right}, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 3},
+      {"ten arguments: up alone", {Key::Up}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 4},
+      {"ten arguments: left, only down on", {Key::Left}, {1, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 0},
+      {"ten arguments: right, only left on", {Key::Right}, {1, 0, 0, 0, 0, 0, 0, 1, 0, 0}, 0},
+      {"ten arguments: up, only right on", {Key::Up}, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 0},
+      {"ten arguments: down, only up on", {Key::Down}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0},
       {"four single directions are the combined one", {Key::Down}, {1, 0, 0, 0, 0, 0, 1, 1, 1, 1}, 1},
+      {"four single directions are the combined one: left", {Key::Left}, {1, 0, 0, 0, 0, 0, 1, 1, 1, 1}, 2},
+      {"four single directions are the combined one: right", {Key::Right}, {1, 0, 0, 0, 0, 0, 1, 1, 1, 1}, 3},
+      {"four single directions are the combined one: up", {Key::Up}, {1, 0, 0, 0, 0, 0, 1, 1, 1, 1}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,13 +98,23 @@
   // The four flags are folded into one and then cleared, so code that reads them must look at the
   // combined setting first.
   EXPECT_TRUE(scripter_.AcceptDirections);
-  EXPECT_FALSE(scripter_.AcceptDown || scripter_.AcceptLeft || scripter_.AcceptRight || scripter_.AcceptUp);
-  // Three of them stay single.
-  ASSERT_TRUE(Run({Do(kKeyInput, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1})}, 1));
-  // Right, a12, is off here, so there is nothing to combine and the other three keep their own
-  // flags.
-  EXPECT_FALSE(scripter_.AcceptDirections);
-  EXPECT_TRUE(scripter_.AcceptDown && scripter_.AcceptLeft && scripter_.AcceptUp);
+  EXPECT_FALSE(scripter_.AcceptDown);
+  EXPECT_FALSE(scripter_.AcceptLeft);
+  EXPECT_FALSE(scripter_.AcceptRight);
+  EXPECT_FALSE(scripter_.AcceptUp);
+  // Three of them stay single, whichever one is off: there is nothing to combine, and the other
+  // three keep their own flags.
+  for (size_t off = 10; off <= 13; ++off) {
+    SCOPED_TRACE("a" + std::to_string(off) + " is off");
+    std::vector<int32_t> args = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+    args[off] = 0;
+    ASSERT_TRUE(Run({Do(kKeyInput, args)}, 1));
+    EXPECT_FALSE(scripter_.AcceptDirections);
+    EXPECT_EQ(scripter_.AcceptDown, off != 10);
+    EXPECT_EQ(scripter_.AcceptLeft, off != 11);
+    EXPECT_EQ(scripter_.AcceptRight, off != 12);
+    EXPECT_EQ(scripter_.AcceptUp, off != 13);
+  }
 }
 
 TEST_F(KeyInputTest, TheWaitTakesTheNextNewKeyAndTheTimeItTook) {
